The integer text cache promises that Init only makes room and that a value's text is stored the first time it is asked for. The tests check ranges and texts, but they would still pass if Init filled the cache up front. The Dispose test also empties a cache from which nothing has been read. Please cover storage on first use: which entries have text after Init, after reads inside and outside the range, after a smaller request, and after Dispose followed by a new Init. The cache's behaviour must stay as it is.

The contract of Performance_IntString has two halves. Init allocates slots, and ToStringNonAlloc writes a text into its slot when the value is first asked for. The header says so directly: an entry is the text of its number, or empty until it is first asked for. The tests verify the range and the returned strings, which is the half a caller sees at once. The other half decides how much work Init does, and no expectation depends on it.

The cause is that the fixture can only ask whether a returned reference lies inside a buffer. IsCached compares addresses, so it needs a reference that ToStringNonAlloc has already returned, and by then the entry has its text. The state before the first read therefore can't be expressed. If Init formatted all the numbers itself, every reference would still lie in a buffer and every text would still match std::to_string.

The Dispose test has a similar gap. It calls Init(-80, 2000) and then Dispose straight away, so under the documented behaviour all the entries are still empty when they are thrown away. The checks after it show that the bounds return to 0 and 1 and that values are formatted outside the cache. They don't show that texts which had been written are gone when the cache is built again.

What I need is a view of the entries that doesn't go through ToStringNonAlloc, because calling that function changes the state I want to observe. The public negativeBuffer and positiveBuffer accessors already give it. I add two static helpers to the fixture. WrittenEntries counts the non-empty strings in both buffers, and EntryOf returns the slot belonging to a value. Counting non-empty strings is reliable because every integer has at least one digit; even zero reads as "0". EntryOf uses the index -v - 1 for negative values and v for the others, which is the layout the header documents.

I could write the buffer lookups directly in each test, but then the negative index arithmetic would be repeated in several places. Widening IsCached is also possible, but it answers a different question, namely whether a given reference points into the cache. I prefer to leave it alone and put the new helpers beside it.

The main new test asks for -80, -1, 0, 60 and 2000 after Init(-80, 2000). These values are both ends of the negative half, both ends of the positive half, and one value from the middle. Before each read the slot must be empty, and after it the slot must hold the value's own text. The count must rise by exactly one each time, so a read that also filled a neighbour would fail. With the present checks, an Init that filled everything would go unnoticed. With the new ones, WrittenEntries would give 80 + 2001 = 2081 where 0 is expected.

The same test then reads 60 a second time and asks for -81 and 2001, which lie just outside the range. The count must stay at 5. A repeated read has nothing left to write, and a value outside the range is formatted into separate storage, so neither may touch a slot.

For the smaller request, the existing test covers only the bounds: after Init(-80, 16386) and Init(-10, 100) they are still -79 and 16387. A cache that was rebuilt at the same size would satisfy that and still lose its texts. I read -80 and 16386 between the two calls and then expect both slots to hold their texts, with a count of 2. Because EntryOf indexes without a bounds check, I turn the two bound checks into ASSERT_EQ, so that a shrunken cache ends the test before an index runs past the buffer. The new first-use test guards its indexing in the same way.

In the Dispose test I read the four sample values before Dispose, so there is something to discard. After the existing checks I call Init(-80, 2000) again and expect a count of 0. For 60, the present test discards a slot that is still empty, whereas the new one discards a slot holding "60" and requires the rebuilt cache to start without it. The sample values move into a small array, because two loops now use them and they should not drift apart.

The exhaustive test gains two checks. Each returned reference must be the address of the value's own slot, which is stricter than lying somewhere in either buffer. After both passes the count must be 80 + 16387 = 16467, so every entry has its text. I count once at the end instead of after each read, since counting scans both buffers and would make the test's cost quadratic in the size of the range.

I deliberately leave one case out. When Init really has to grow a buffer, texts written earlier probably survive, but the header doesn't spell out whether they are kept or made again, and that still has to be checked against the implementation before a test fixes it. The expectations I add rest on the documented contract, so they should hold for the class as it stands. The only other needs are algorithm for std::count_if, cstddef for the count and index types, and a phrase in the opening comment about the first use.

@@ -1,12 +1,15 @@
 /*
  * Checks a cache of integer texts: the range that Init leaves covered, the text of values inside
- * and outside it, and the effect of Dispose. Calls to Init add up, since the static cache keeps
- * the widest range asked for on either side. The fixture therefore empties it around each test, so
- * that a range left by one test can't reach the next.
+ * and outside it, the first use that gives an entry its text, and the effect of Dispose. Calls to
+ * Init add up, since the static cache keeps the widest range asked for on either side. The fixture
+ * therefore empties it around each test, so that a range left by one test can't reach the next.
  */
 #include "game/console/performance/utils/Performance_IntString.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace TarvoGames::Performance;
 
@@ -16,6 +19,22 @@
 protected:
     void SetUp() override { Performance_IntString::Dispose(); }
     void TearDown() override { Performance_IntString::Dispose(); }
+
+    // Counts the entries of both buffers that hold a text. No integer has an empty text, so an
+    // empty entry is one whose value hasn't been asked for.
+    static std::ptrdiff_t WrittenEntries() {
+        auto written = [](std::span<const std::string> buffer) {
+            return std::count_if(buffer.begin(), buffer.end(),
+                                 [](const std::string& text) { return !text.empty(); });
+        };
+        return written(Performance_IntString::negativeBuffer()) + written(Performance_IntString::positiveBuffer());
+    }
+
+    // The entry that belongs to v, looked at without asking for its text. v must be in the range.
+    static const std::string& EntryOf(int v) {
+        if (v < 0) return Performance_IntString::negativeBuffer()[static_cast<std::size_t>(-v - 1)];
+        return Performance_IntString::positiveBuffer()[static_cast<std::size_t>(v)];
+    }
 
     // Compares addresses, so it must be given the reference ToStringNonAlloc returned and not a
     // copy.
@@ -43,6 +62,25 @@
     // MinValue is one above the lowest cached number: 80 negative entries give 1 - 80 = -79, and
     // an empty cache gives 1.
     EXPECT_EQ(Performance_IntString::MinValue(), -79);
+}
+
+TEST_F(Performance_IntStringTest, AnEntryGetsItsTextOnlyWhenItsValueIsFirstAskedFor) {
+    Performance_IntString::Init(-80, 2000);
+    ASSERT_EQ(Performance_IntString::MinValue(), -79);
+    ASSERT_EQ(Performance_IntString::MaxValue(), 2001);
+    EXPECT_EQ(WrittenEntries(), 0) << "Init only makes room";
+    // Both ends of each half, and one value from the middle.
+    int asked = 0;
+    for (int v : {-80, -1, 0, 60, 2000}) {
+        EXPECT_TRUE(EntryOf(v).empty()) << v;
+        Performance_IntString::ToStringNonAlloc(v);
+        ++asked;
+        EXPECT_EQ(EntryOf(v), std::to_string(v));
+        EXPECT_EQ(WrittenEntries(), asked) << "reading " << v << " must write its own entry alone";
+    }
+    // A repeated value has its text already, and values outside the range have no entry.
+    for (int v : {60, -81, 2001}) Performance_IntString::ToStringNonAlloc(v);
+    EXPECT_EQ(WrittenEntries(), 5);
 }
 
 TEST_F(Performance_IntStringTest, TheFpsRangeEndsAtTwoThousand) {
@@ -74,20 +112,30 @@
 
 TEST_F(Performance_IntStringTest, ASmallerRequestNeverShrinksTheCache) {
     Performance_IntString::Init(-80, 16386);
+    for (int v : {-80, 16386}) Performance_IntString::ToStringNonAlloc(v);
     Performance_IntString::Init(-10, 100);
-    EXPECT_EQ(Performance_IntString::MinValue(), -79);
-    EXPECT_EQ(Performance_IntString::MaxValue(), 16387);
+    ASSERT_EQ(Performance_IntString::MinValue(), -79);
+    ASSERT_EQ(Performance_IntString::MaxValue(), 16387);
+    // Nothing had to grow, so the texts made before the smaller request are still there.
+    EXPECT_EQ(EntryOf(-80), "-80");
+    EXPECT_EQ(EntryOf(16386), "16386");
+    EXPECT_EQ(WrittenEntries(), 2);
 }
 
 TEST_F(Performance_IntStringTest, AfterDisposeEveryValueIsFormattedAnew) {
+    const int values[] = {-80, 0, 60, 2000};
     Performance_IntString::Init(-80, 2000);
+    // Read first, so that Dispose has texts to discard and not just empty entries.
+    for (int v : values) Performance_IntString::ToStringNonAlloc(v);
     Performance_IntString::Dispose();
     EXPECT_EQ(Performance_IntString::MaxValue(), 0);
     EXPECT_EQ(Performance_IntString::MinValue(), 1);
-    for (int v : {-80, 0, 60, 2000}) {
+    for (int v : values) {
         EXPECT_FALSE(IsCached(Performance_IntString::ToStringNonAlloc(v)));
         EXPECT_EQ(Performance_IntString::ToStringNonAlloc(v), std::to_string(v));
     }
+    Performance_IntString::Init(-80, 2000);
+    EXPECT_EQ(WrittenEntries(), 0) << "a text from before Dispose came back";
 }
 
 TEST_F(Performance_IntStringTest, EveryCachedValueReadsAsItsOwnTextOnFirstAndLaterUse) {
@@ -100,5 +148,8 @@
             const std::string& text = Performance_IntString::ToStringNonAlloc(v);
             ASSERT_EQ(text, std::to_string(v)) << "pass " << pass;
             ASSERT_TRUE(IsCached(text)) << v;
+            ASSERT_EQ(&text, &EntryOf(v)) << v;
         }
+    // 80 negative entries, and 16387 from zero upwards.
+    EXPECT_EQ(WrittenEntries(), 80 + 16387);
 }
